The explorer browser tests say little about paths the browser cannot serve. With the XML filter set, only the number of listed objects is checked, not which file is shown and which is hidden. Choosing a file that its folder does not list is not covered, and neither is rooting the navigation tree at a folder that does not exist. Please cover these cases: a file the filter hides, a file that does not exist, and a missing root folder. An import must not go on with a file the page does not offer, and a refused root must leave the previous one in place.

The import page test sets the filter to XML files and then compares ItemCount() with 3, described as two folders and the SEPA file. That is a count and nothing more. If the filter let konten.csv through and dropped one of the folders, the count would still be 3 and the check would pass. The listing is what the user picks from, so I want the test to say which file is in it and which is not.

The Index helper is the natural tool for that, but its comment only promises a negative number for a path that is not there. The browser's IndexOf, which the helper calls, is declared to give -1 when there is no such object. I therefore make the comment say -1, because the new checks compare with exactly that value. The distinction matters, since SelectItem on the same control gives another negative number, -2, the meaning of every object.

With the filter at "*.xml" and the path at the work folder, Index for lastschriften.xml has to be 0 or more, and Index for konten.csv has to be -1. I do not pin the exact row of the XML file, because the row depends on the sort order, which is not the subject of this test. Under the present lines neither value is looked at. Under the new lines, a filter that hides the wrong object fails with the path it concerns, even when the total stays at 3.

The second gap is ChooseFile, which takes a file path typed into the address bar. Its contract is that the folder is shown and the file chosen as by a double click, and that nothing happens when the folder does not list the file. The second half of that contract is the one that protects the wizard, so it gets a test of its own. I use two inputs: konten.csv, which the filter hides, and fehlt.xml, which matches the filter but does not exist. They reach the same outcome for different reasons, so one would not stand in for the other.

That test counts calls of OnDefaultAction rather than collecting the selected files. An empty list of files could also mean that the action ran with nothing selected, whereas a counter that stays at 0 says that the action did not run. For both paths the test first asserts that Index gives -1, so a changed fixture is noticed before ChooseFile is called. Afterwards the counter must be 0 and the path must still be the work folder with its trailing slash. I start in the work folder on purpose, because the contract does not spell out whether another folder would be opened before the file turns out to be unlisted.

A check that something does not happen needs some care with time. The choice probably waits for the view to be filled, so reading the counter straight after the call could pass too early. I call Settle and then wait for another PopulatedDelay, which is 300 milliseconds, the time after which a rebuilt view counts as populated. The alternative is to run WaitUntil and expect it to fail, but that would use up its whole timeout for each path. Two extra waits of 300 milliseconds are a fair price.

The third gap is in the navigation tree test. It checks that the root is still the Archiv folder after one failed call, but it does not try a folder that does not exist. SetRootedAtFileSystemFolder is declared to raise ENodewalkError for a missing folder as well as for a file. With the work folder's "/Fehlt" as input, the new lines expect that exception and then compare the root with Archiv again. I repeat the comparison instead of moving it to the end, so that a failure shows which of the two refused calls disturbed the root.

EXPECT_THROW is enough for the missing folder, since the type of the exception and the unchanged root are what a caller relies on. The count of 3 and the comparison after the first failed call stay as they are. The work is confined to the tests, and the browser itself needs no change, because these cases follow from what its interface already promises.

@@ -95,7 +95,7 @@
         browser->setFocusPolicy(Qt::StrongFocus);
         return browser;
     }
-    // Row of pPath in the browser's current listing, or a negative number when it is not there.
+    // Row of pPath in the browser's current listing, or -1 when it is not there.
     static int Index(TQuorExplorerBrowser& pBrowser, const QString& pPath)
     {
         return pBrowser.IndexOf(pPath);
@@ -131,6 +131,9 @@
     // The browser gives folder paths with a trailing slash.
     EXPECT_EQ(Work() + "/", browser->Path());
     EXPECT_EQ(3, browser->ItemCount()) << "two folders and the SEPA file";
+    // The count alone does not tell which file the filter let through.
+    EXPECT_GE(Index(*browser, Work() + "/lastschriften.xml"), 0);
+    EXPECT_EQ(-1, Index(*browser, Work() + "/konten.csv")) << "hidden by the filter";
     // The tree may or may not end its path with a slash; one trailing slash is cut before
     // comparing with the work folder.
     EXPECT_EQ(Work(), browser->ShellTree()->SelectedFolder().chopped(
@@ -255,6 +258,32 @@
                           "zwei"}),
     [](const auto& pInfo) { return std::string(pInfo.param.fName); });
 
+// A file that the folder does not list is not chosen, so the import page cannot go on with a file
+// it does not offer.
+TEST_F(ExplorerBrowserTest, ChoosingAFileThatIsNotListedDoesNothing)
+{
+    int actions = 0;
+    auto browser = WizardBrowser();
+    browser->OnDefaultAction = [&actions](QObject*) { ++actions; };
+    browser->SetPath(Work());
+    browser->SetFilter("*.xml");
+    Settle(*browser);
+    // The filter hides the first file; the second matches the filter but does not exist.
+    const QStringList unlisted{Work() + "/konten.csv", Work() + "/fehlt.xml"};
+    for (const QString& path : unlisted)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(-1, Index(*browser, path));
+        browser->ChooseFile(path);
+        // The choice may come only once the view counts as populated, so that time is waited out
+        // before the counter is read.
+        Settle(*browser);
+        QTest::qWait(TQuorExplorerBrowser::PopulatedDelay);
+        EXPECT_EQ(0, actions);
+        EXPECT_EQ(Work() + "/", browser->Path());
+    }
+}
+
 TEST_F(ExplorerBrowserTest, AddressBarIsFivePixelsHigherThanItsBar)
 {
     auto browser = WizardBrowser();
@@ -368,6 +397,9 @@
     }
     // The failed call leaves the root that was set before.
     EXPECT_EQ(Work() + "/Archiv", tree->RootedAtFileSystemFolder());
+    // A folder that does not exist is refused as well, and the root stays again.
+    EXPECT_THROW(tree->SetRootedAtFileSystemFolder(Work() + "/Fehlt"), ENodewalkError);
+    EXPECT_EQ(Work() + "/Archiv", tree->RootedAtFileSystemFolder());
 }
 
 TEST_F(ExplorerBrowserTest, OffScreenHelperNamesTheBrowserAndCaptures)
